The request decoder and the result decoder in the sandbox wire code each spell out the allowed ranges of the fit mode and the resampling by hand, and both encoders repeat the integer width of those enums. If an enum gains a member at either end, two long conditions must be corrected together, and missing one would make parent and child disagree about what is valid. Please state each enum's range once and the width of an enum on the wire once for writing and once for reading. The bytes on the wire and what each decoder accepts or rejects must stay exactly as they are.

Both decoders have the same shape today. They read each enum as a plain `qint32`, read the remaining fields, and then run one long condition that mixes the stream status with the enum bounds. Only after that condition do they cast the numbers to `FitMode`, `Gravity` and `Resample`. The order is sound, because no number becomes an enum before it is checked. The trouble is that the knowledge about the enums is copied into each function.

The range of `FitMode` runs from `FitMode::Auto` to `FitMode::Stretch`, and it is written in `decodeRequest` and again in `decodeResult`. The range of `Resample`, from `Resample::Stored` to `Resample::Mitchell`, is also written in both. `Gravity` occurs only in the request, from `Gravity::Content` to `Gravity::SouthWest`. If someone appends a resampling filter after `Mitchell` and corrects only the request's condition, the child accepts the request but the parent rejects the finished result. That failure would look like a broken child and not like a forgotten bound.

The width is scattered in the same way. `encodeRequest` casts three enums to `qint32` and `encodeResult` casts two, while the decoders declare matching `qint32` locals. The comment at the top of the file warns that an encoder and its decoder must change together. That rule is easier to keep when the conversion of an enum to and from the stream is one adjacent pair of functions, in the way that `writeImage` already has a reading counterpart.

So I add two small templates in the anonymous namespace, `writeEnum` and `readEnum`. The first writes a `qint32`. The second reads a `qint32`, compares it with a first and a last member, and stores the enum only if the number passes. On top of `readEnum` I put `readMode`, `readGravity` and `readResample`, which do nothing but supply the bounds. Each range then has one home, and the decoders name the field they want instead of its limits.

The main design question is how `readEnum` reports a bad number. A `bool` result is the obvious candidate, since the decoders themselves return `bool`. However, an early return after the first bad enum would stop reading before the later fields. In `decodeResult` those later fields go straight into `result->plan`, `result->vector` and `result->sourceSize`, so the contents of `*result` after a failure would differ from today. Collecting several booleans and testing them at the end would avoid that, but it would bring back a long condition.

`QDataStream` already offers a better channel. `setStatus` with `ReadCorruptData` records that the input is wrong, and the first error stays in place because later calls to `setStatus` are ignored until the status is reset. Reading can go on afterwards, just as it does today when a number is out of range. Each decoder then needs a single test of `in.status()` after its last field, and that test covers both truncated input and an enum out of range.

I also consider a plain predicate that takes a number and two bounds. It would shorten the conditions a little, but the decoders would still hold raw integers, repeat the casts and have to remember to call the predicate. Moving the whole plan into its own read and write functions is another option. It would help only the result, because the request has no plan, so the shared ranges would still need separate treatment.

Take a request with a frame of 342 x 134, a valid gravity and resampling, and a mode one greater than `qint32(FitMode::Stretch)`. Under the present lines all the fields are read, the status is `Ok`, the comparison `mode > qint32(FitMode::Stretch)` is true, and `decodeRequest` returns false with `*frame` set to 342 x 134 and `*request` untouched. Under the new lines `readMode` sets `ReadCorruptData` and leaves the local `mode` alone, and the remaining fields are still read. The status test then returns false, with the same `*frame` and the same untouched `*request`.

Now take a result whose bytes end right after the mode. Today the read of `resample` runs past the end, the status becomes `ReadPastEnd`, and the first part of the condition returns false. In the new code `readMode` succeeds and fills a local. `readResample` then sees a status other than `Ok` and returns before it compares anything, so the original error is kept. `decodeResult` returns false, and `plan.mode` keeps its earlier value.

That last point is why I keep local enums in `decodeResult` instead of passing `&plan.mode` directly. The present code assigns `plan.mode` and `plan.resample` only after all the fields ahead of the images have been read and checked. Reading directly into the plan would set the mode even if the resampling turned out to be invalid. The caller only uses a result when `decodeResult` returns true, as far as its condition shows, so the difference is probably harmless, but a refactoring has no reason to introduce it. The locals start at the first member of each enum, and that starting value never reaches the output, because any failure returns first.

The checks in `decodeRequest` that are not about enums stay where they are. The frame must not be empty, and neither side may exceed 4096. They belong to the request alone and have no copy in `decodeResult`, so moving them would gain nothing. The crop also keeps its rule: `request->crop` is assigned only when the flag was set.

On the writing side the order of fields has to stay fixed. The request is still the frame, the mode, the gravity, the resampling, the colour, the crop flag and the crop rectangle. The result is still the tag, the mode, the resampling, and then the rest of the plan with `vector` and `sourceSize`. The single chains of `<<` are split around the `writeEnum` calls, but `QDataStream` writes nothing between statements, so the bytes are identical. The hex form of the request, which the process launchers pass as an argument, therefore does not change either.

The comment at the head of the file needs a small adjustment, since a range failure now travels through the stream status. It should say that a number out of range marks the stream corrupt, so that a reader of a decoder understands why only the status is tested there. The function that supplies the bounds is also the right place to tell the next maintainer what to update when an enum grows.

Tests should pin the boundaries and not the helpers. For a request, each enum should round-trip at its first and last member and be rejected one below and one above, and a prefilled `FitRequest` should be unchanged after each rejection. For a result, the same checks apply to the mode and the resampling, and truncation after each enum should give false. A comparison of the encoded bytes with a fixed array would guard the widths and the order, which a round trip alone cannot do when both sides change together.

@@ -2,7 +2,8 @@
  * Packs a fit request and its outcome into byte arrays and unpacks them again. A result opens with
  * a tag byte that tells a picture, with its plan and two images, from a refusal. Each decoder
  * reads the fields in the order and widths its encoder writes them, so the two must change
- * together. Stream status and ranges are tested before a number becomes an enum, and input that
+ * together. Stream status and range are tested before a number becomes an enum. A number out of
+ * range marks the stream corrupt, so the decoders find it in the stream's status, and input that
  * fails makes the decoder return false.
  */
 #include "sandbox_wire.h"
@@ -18,6 +19,44 @@
 namespace decode_child {
 
 namespace {
+
+// An enum crosses as a qint32, whatever type lies under it; readEnum takes the same width.
+template <typename Enum> void writeEnum(QDataStream &out, Enum value)
+{
+    out << qint32(value);
+}
+
+// A number outside first..last marks the stream corrupt, and any failure leaves *value as it was.
+// The status stays until it is reset, so a decoder can read its other fields and test it once.
+template <typename Enum> void readEnum(QDataStream &in, Enum first, Enum last, Enum *value)
+{
+    qint32 number = 0;
+    in >> number;
+    if (in.status() != QDataStream::Ok)
+        return;
+    if (number < qint32(first) || number > qint32(last)) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return;
+    }
+    *value = Enum(number);
+}
+
+// The bounds are each enum's first and last member: one that gains a member at either end needs
+// its new bound here and nowhere else in this file.
+void readMode(QDataStream &in, FitMode *mode)
+{
+    readEnum(in, FitMode::Auto, FitMode::Stretch, mode);
+}
+
+void readGravity(QDataStream &in, Gravity *gravity)
+{
+    readEnum(in, Gravity::Content, Gravity::SouthWest, gravity);
+}
+
+void readResample(QDataStream &in, Resample *resample)
+{
+    readEnum(in, Resample::Stored, Resample::Mitchell, resample);
+}
 
 void writeImage(QDataStream &out, const RgbImage &image)
 {
@@ -58,8 +97,11 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // A request without a crop still writes an empty rectangle, so the field count never varies;
     // the flag before it decides.
-    out << frame << qint32(request.mode) << qint32(request.gravity) << qint32(request.resample)
-        << quint32(request.background.rgb()) << bool(request.crop)
+    out << frame;
+    writeEnum(out, request.mode);
+    writeEnum(out, request.gravity);
+    writeEnum(out, request.resample);
+    out << quint32(request.background.rgb()) << bool(request.crop)
         << request.crop.value_or(QRectF());
     // The stream contains zero bytes, which would end a command-line argument early; hex avoids
     // them at twice the length.
@@ -70,20 +112,24 @@
 {
     const QByteArray bytes = QByteArray::fromHex(hex);
     QDataStream in(bytes);
-    qint32 mode = 0, gravity = 0, resample = 0;
+    FitMode mode = FitMode::Auto;
+    Gravity gravity = Gravity::Content;
+    Resample resample = Resample::Stored;
     quint32 rgb = 0;
     bool hasCrop = false;
     QRectF crop;
-    in >> *frame >> mode >> gravity >> resample >> rgb >> hasCrop >> crop;
+    in >> *frame;
+    readMode(in, &mode);
+    readGravity(in, &gravity);
+    readResample(in, &resample);
+    in >> rgb >> hasCrop >> crop;
     // On failure *frame may already hold what was read, but *request is untouched.
     if (in.status() != QDataStream::Ok || frame->isEmpty() || frame->width() > 4096 ||
-        frame->height() > 4096 || mode < qint32(FitMode::Auto) || mode > qint32(FitMode::Stretch) ||
-        gravity < qint32(Gravity::Content) || gravity > qint32(Gravity::SouthWest) ||
-        resample < qint32(Resample::Stored) || resample > qint32(Resample::Mitchell))
-        return false;
-    request->mode = FitMode(mode);
-    request->gravity = Gravity(gravity);
-    request->resample = Resample(resample);
+        frame->height() > 4096)
+        return false;
+    request->mode = mode;
+    request->gravity = gravity;
+    request->resample = resample;
     request->background = QColor::fromRgb(rgb);
     if (hasCrop)
         request->crop = crop;
@@ -97,9 +143,11 @@
     if (result.fitted.pixels.empty())
         return childRefusal(result.error, result.usageError);
     const FitPlan &plan = result.plan;
-    out << quint8(kPicture) << qint32(plan.mode) << qint32(plan.resample) << plan.graphic
-        << plan.window << plan.target << plan.cutWidth << plan.cutHeight << result.vector
-        << result.sourceSize;
+    out << quint8(kPicture);
+    writeEnum(out, plan.mode);
+    writeEnum(out, plan.resample);
+    out << plan.graphic << plan.window << plan.target << plan.cutWidth << plan.cutHeight
+        << result.vector << result.sourceSize;
     writeImage(out, result.fitted);
     writeImage(out, result.independent);
     return bytes;
@@ -119,16 +167,18 @@
     }
     if (tag != quint8(kPicture))
         return false;
-    qint32 mode = 0, resample = 0;
+    // The plan takes its two enums only once every field ahead of the images has been read.
+    FitMode mode = FitMode::Auto;
+    Resample resample = Resample::Stored;
+    readMode(in, &mode);
+    readResample(in, &resample);
     FitPlan &plan = result->plan;
-    in >> mode >> resample >> plan.graphic >> plan.window >> plan.target >> plan.cutWidth >>
-        plan.cutHeight >> result->vector >> result->sourceSize;
-    if (in.status() != QDataStream::Ok || mode < qint32(FitMode::Auto) ||
-        mode > qint32(FitMode::Stretch) || resample < qint32(Resample::Stored) ||
-        resample > qint32(Resample::Mitchell))
-        return false;
-    plan.mode = FitMode(mode);
-    plan.resample = Resample(resample);
+    in >> plan.graphic >> plan.window >> plan.target >> plan.cutWidth >> plan.cutHeight >>
+        result->vector >> result->sourceSize;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    plan.mode = mode;
+    plan.resample = resample;
     // The order matters, as both calls advance one stream; only the second image may be absent,
     // and leftover bytes fail the whole result.
     return readImage(in, frame, false, &result->fitted) &&
